When a save has to copy its bytes over an existing target instead of renaming, a copy that breaks off part way, for example on a full disk or a write error, leaves the target with a mix of new and old bytes. The user then loses the old file as well as the new one.

A copy that fails part way should put the target's old content back and still report the original error. If the old content cannot be set aside beforehand, the save should fail with the target untouched. Targets that may be written but not read must keep saving as they do today.

The copy mode is the weak half of this writer. With a rename, the target is either the old file or the new one. `CommitByCopy` instead writes straight into the target through `m_nTargetFd`, one block of 65,536 bytes after another, and then calls `ftruncate` and `fsync`. If any of these steps fails, the function records the error and returns false, and whatever has reached the target by then stays there.

That contradicts what the header promises, namely that a failure at any step leaves an existing target untouched. Callers such as the batch and thumbnail commands only test the result of `WriteFileAtomic`, so they probably take false to mean that the old file is still good. In copy mode it may not be, and after the failure `Commit` calls `Discard`, so the new content is given up too.

The code already tries to prevent the most likely cause by reserving space with `fallocate` before the first write. However, it acts only on `ENOSPC` and `EFBIG`. Any other refusal is passed over, which is right, because a file system without `fallocate` must still be usable. On such a file system a full disk only shows up in the middle of the loop. An I/O error can occur there as well, and no reservation helps against that.

Take a target of 50,000 bytes and new content of 200,000 bytes, on a file system that does not support the reservation, where every write from offset 131,072 on fails with `ENOSPC`. Today the first two blocks go in, the third fails, and `Commit` returns false. The target is then 131,072 bytes of truncated new content, and none of the 50,000 old bytes is left. With the change, the target is cut back to 50,000 bytes and the old bytes are written over it, while `Error()` still gives `ENOSPC`.

A shorter replacement fails differently. With an old file of 300,000 bytes, new content of 200,000 bytes and an `EIO` at offset 65,536, the `ftruncate` is skipped because `error` is set. The target keeps its length of 300,000 bytes, but its first 65,536 bytes are new and the rest are old. Such a file looks plausible by its size, which makes the damage harder to notice. After the change it holds the 300,000 old bytes again.

So the old content has to be set aside before the first write. I could hold it in memory, but the rest of this code moves data in blocks, and a target can be large. A temporary file in the system's temporary folder keeps the memory use constant. I unlink it as soon as it is created, so it lives only as long as its descriptor. It then needs no slot in the signal handler's table, and no later step has to remove it.

To read the old content I need a readable descriptor. Opening the target a second time by name would work, but the name could by then refer to a different file from the one `m_nTargetFd` writes to. I prefer to open the target with `O_RDWR` from the start and read through that same descriptor. A small `OpenTarget` does this for both places that open a target for copying, the one in `Open` and the one after a refused rename in `Commit`.

A file that may be written but not read cannot be opened with `O_RDWR`. `OpenTarget` then falls back to `O_WRONLY`, the access mode used today, and the `errno` that callers see comes from that second call. `ContentBackup::Take` asks `fcntl` for the access mode and returns true without a backup when the descriptor is not readable. Such a save keeps working as it does now, although a broken copy cannot be undone for it.

If the target is readable but the backup cannot be made, for instance because the temporary folder is full, I let the commit fail with that error. This is a visible change, since such a save may succeed today. Going ahead would mean overwriting the only copy of the old content with no way back, and failing at this point costs the user nothing that is already on disk. For that reason the backup comes before the `fallocate` call, so that a failed backup leaves not even reserved blocks behind. It also means that the reservation sees the space that is really left when both folders share a disk.

The backup and the restore both need the loop that `CommitByCopy` contains, so I move it into `CopyContent`, which copies a descriptor from its start to its end at the same offsets. It reads with `pread`, so it does not depend on the file position of either descriptor. That matters because the backup descriptor has just been written when the restore reads it. The block size and the retry on `EINTR` stay as they are.

The order inside `Restore` matters. It first sets the target to its old length and only then writes the bytes. If the broken copy had made the file longer and filled the disk, the cut frees those blocks before a file system that writes to new blocks needs any. If the failure came from `fsync` after the target had already been shortened, the same `ftruncate` makes it longer again and the copy fills the gap. An empty old file is simply cut to zero.

The restore is best effort, because a disk that refuses every write will refuse this one too. Its own error is dropped, so that `Error()` keeps the cause of the failure. I leave the check on `close` alone: it runs after a successful `fsync`, when the new content is complete, and it is still reported as before.

Signals need no new handling. Both callers of `CommitByCopy` hold a `SignalsHeld` around it, so the backup, the copy and the restore all run with the cleanup signals blocked in this thread. The cost is one extra read and write of the old content per copying commit, and a termination request waits that much longer. Saves that go through a successful rename never reach this code.

A test should make the copy fail half-way. Writing the temporary file first, then ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the new size before `Commit`, should do it. Some file systems probably refuse the reservation already in that case, but the expectation is the same: `Commit` returns false, the error is `EFBIG` and the old bytes are intact. Further cases are an old file longer than the new one, a target with write permission only that still saves, and an unusable temporary folder that leaves the target as it was.

@@ -1,5 +1,6 @@
 // Atomic file replacement through a temporary file and rename(2), or, when only the file may
-// be written, through a temporary file elsewhere whose bytes are copied over it.
+// be written, through a temporary file elsewhere whose bytes are copied over it; the old content
+// is set aside before that copy and put back when the copy fails.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -53,6 +54,14 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename is done either way
   ::close(fd);
+}
+
+// Opens a target for the copy over it: for reading too where that is allowed, so that its old
+// content can be set aside, else for writing alone. -1, with errno set, when neither works.
+int OpenTarget(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 // The system's temporary folder, with a trailing slash.
@@ -82,6 +91,25 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Copies the content of in, from its start to its end, to the same offsets of out; the file
+// positions play no part. size receives the number of bytes copied in whole blocks. False,
+// with error set, when a read or a write fails.
+bool CopyContent(int in, int out, off_t& size, int& error) {
+  std::vector<char> buf(size_t(1) << 16);
+  size = 0;
+  for (;;) {
+    const ssize_t n = ::pread(in, buf.data(), buf.size(), size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, buf.data(), size_t(n), size, error)) return false;
+    size += n;
+  }
 }
 
 // Temporary files in the making, for the signal handler: a fixed table, so that the handler
@@ -143,6 +171,53 @@
 
  private:
   sigset_t m_old;
+};
+
+// The content a target had before the copy over it, kept in a temporary file that has lost its
+// name already: it is gone with its descriptor, however the process ends.
+class ContentBackup {
+ public:
+  ContentBackup() = default;
+  ~ContentBackup() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+  ContentBackup(const ContentBackup&) = delete;
+  ContentBackup& operator=(const ContentBackup&) = delete;
+
+  // Sets the content of file aside; false, with error set, when that fails. A file opened for
+  // writing alone cannot be read: that is no failure, but Restore then does nothing.
+  bool Take(int file, int& error) {
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0) {
+      error = errno;
+      return false;
+    }
+    if ((flags & O_ACCMODE) != O_RDWR) return true;
+    std::string templ = SystemTempFolder() + ".qvXXXXXX";
+    m_nFd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (m_nFd < 0) {
+      error = errno;
+      return false;
+    }
+    ::unlink(templ.c_str());
+    return CopyContent(file, m_nFd, m_nSize, error);
+  }
+
+  // Gives file the content it had at Take. Best effort: the caller reports the error that made
+  // this necessary, not one of the restoring.
+  void Restore(int file) {
+    if (m_nFd < 0) return;
+    // The old length first: it frees the blocks a longer content took on a full disk.
+    [[maybe_unused]] const int ignored = ::ftruncate(file, m_nSize);
+    off_t size = 0;
+    int error = 0;
+    CopyContent(m_nFd, file, size, error);
+    ::fsync(file);
+  }
+
+ private:
+  int m_nFd = -1;
+  off_t m_nSize = 0;
 };
 
 }  // namespace
@@ -256,7 +331,7 @@
       Fail(folderError);
       return false;
     }
-    m_nTargetFd = ::open(m_strFinal.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    m_nTargetFd = OpenTarget(m_strFinal);
     if (m_nTargetFd < 0) {
       Fail(errno);
       return false;
@@ -307,9 +382,19 @@
     ::close(in);
     return false;
   }
-  // Reserve the space first, so that a full disk is found before the target is touched.
+  // Set the old content aside before anything else: without it a copy that fails half-way
+  // could not be undone, so the target is not touched when this fails.
+  int error = 0;
+  ContentBackup backup;
+  if (!backup.Take(m_nTargetFd, error)) {
+    Fail(error);
+    ::close(in);
+    return false;
+  }
+  // Reserve the space next, so that a full disk is found before the target is touched.
   if (st.st_size > 0) {
-    // KEEP_SIZE: a refusal leaves the target exactly as it was.
+    // KEEP_SIZE: a refusal leaves the target's content as it was. A file system that cannot
+    // reserve is no reason to stop; the copy may then run out of space and is undone.
     if (::fallocate(m_nTargetFd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
         (errno == ENOSPC || errno == EFBIG)) {
       Fail(errno);
@@ -317,23 +402,13 @@
       return false;
     }
   }
-  std::vector<char> buf(size_t(1) << 16);
-  off_t offset = 0;
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(m_nTargetFd, buf.data(), size_t(n), offset, error)) break;
-    offset += n;
-  }
+  off_t size = 0;
+  CopyContent(in, m_nTargetFd, size, error);
   ::close(in);
-  if (error == 0 && ::ftruncate(m_nTargetFd, offset) != 0) error = errno;
+  if (error == 0 && ::ftruncate(m_nTargetFd, size) != 0) error = errno;
   if (error == 0 && ::fsync(m_nTargetFd) != 0) error = errno;
+  // A mix of new and old bytes is worth nothing: back to the old content.
+  if (error != 0) backup.Restore(m_nTargetFd);
   const int fd = m_nTargetFd;
   m_nTargetFd = -1;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -374,7 +449,7 @@
     // user's: a file the user may write is still written over.
     struct stat st;
     if (IsPermissionError(renameError) && ::stat(m_strFinal.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      m_nTargetFd = ::open(m_strFinal.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      m_nTargetFd = OpenTarget(m_strFinal);
       if (m_nTargetFd >= 0) {
         SignalsHeld held;
         const bool ok = CommitByCopy();
